The phone call check's tests try the connect and disconnect events for a call dialled on entry, but not for one placed once a late SIM card arrives or dialled again by a restart. A call that nobody answers has no test of its own either. Please cover these, so that a regression in one way of placing a call cannot pass unnoticed. Please also cover basic mode without a phone number, more dialable and undialable numbers, and that nothing is dialled by the time a check with a bad number or no card has run out.

The test that covers the call events builds its screen with `start(true, true, 20)`, so calls are possible from the beginning and the number is dialled during entry. It then sends `didPhoneCallConnected` or `didPhoneCallDisconnected` and checks the verdict, the detector switches and the next screen. That covers one way of placing a call. The screen has two more: it dials by itself once a missing SIM card arrives, and `tapRestart` dials again.

These two ways matter because the check is not in the same condition when the event arrives. After a restart its state is `DEVICE_CHECK_STATE_RESTARTED` instead of `DEVICE_CHECK_STATE_WAITING`. After a late card the state is `DEVICE_CHECK_STATE_WAITING`, but the screen has first spent time asking for the card. An event handler that accepted only the waiting state, or only a call placed during entry, would still satisfy the present event test.

I want one table of starts crossed with the existing table of events. The events and their expected verdicts stay as they are, and each of the two runs once per start, which gives six runs. The alternative is to append the two events to the card test and the restart test. Each of those tests would then need a second screen for the second event, and the shared expectations would be written out several times.

The setup for a start belongs in the fixture, next to `start` and `dialled`. `startCall` returns the screen with its call placed and unanswered. For the late card it uses the same schedule as the card test: 1.5 s without a card, then the new answer, then 1 s for the screen to pick it up. I keep that schedule because it leaves half a second of margin around each whole second. For the restart it lets 3.5 s pass before tapping, so the countdown is under way.

The label, the image and the dialling without a tap are facts about entry, so I move them into a test of their own. I do not repeat the label and image expectations for the other starts. The screen probably looks the same there, but nothing I rely on here confirms that for a restart, and the verdict is what this work is about.

The detector needs care. The present test expects exactly `{true, false}` after the verdict. The header promises that the detector is on from the first entry until a verdict, but that does not say whether a restart switches it on a second time. So for every start I take the list of switches before the event, require its last value to be `true`, and then expect that list with one `false` appended.

This does not weaken the entry case. The entry test requires exactly `{true}` before any event, and the event test requires exactly one further `false`, which together give `{true, false}` again. If a restart did repeat the `true`, the expectation would still hold, while a detector left off after the restart or switched off twice by the verdict would fail.

As an example, take the restart followed by a connected call. The present event test never reaches that combination: it dials `"900"` once, sees the waiting state and expects passed. With the new table, `dialled()` is `{"900", "900"}` and the state is restarted before the event. Afterwards the state has to be `DEVICE_CHECK_STATE_PASSED`, the dialled numbers have to be unchanged, and the next screen has to show after one frame.

A call that is never answered also deserves a test. With an answer time of 2 s, the check should still be waiting at 2.5 s and have failed at 3.5 s, with `{true, false}` for the detector and a single dialled number. The tests with a missing card or an undialable number already step 2.5 s and then 1 s for a limit of 2 s, so I use the same margins.

The card test sets 5 s of call time and 20 s of answer time and ends by reading `secondsLeft` as 20 right after dialling. That shows the counter was set, but not that the old limit is gone. The screen has run for 2.5 s at that point. Another 5 s brings it to 7.5 s, past the end of the call time and well inside the answer time, so the state must still be `DEVICE_CHECK_STATE_WAITING`. In the same test I also pin that the detector has been switched on once while the card is missing.

Basic mode takes the platform's answer as its verdict and does not dial. Its two cases both use the default number `"900"`, so a dependency on the number would go unnoticed. I give the case table a number and add one row with an empty text on a device that can place calls. It has to pass like the first row, with the same wait and the same detector switches.

For undialable numbers, the present list refuses a foreign character and a blank only in numbers without a plus. `"+49;30"` and `"+49 30"` close that gap, because a rule that stopped looking after a leading plus would accept them. The test also looks at `dialled()` only straight after the restart. Its name says the number is never dialled, so I look once more when the check has failed. On the dialable side, `"112"` joins `"+4930123"`, and both must reach the Java side unchanged.

The test in which the card never arrives expects the failure, the detector switches and the next screen, but not that the screen refrained from dialling. One more expectation on `dialled()` covers that. It matters because the screen keeps asking for the card by itself, so an attempt to dial could come at any point during the call time.

The loops share one fixture, so each run has to call `clearCalls` before it opens its screen, otherwise the numbers and switches of the previous run would be counted again. `start` sets the answer about reachability anew each time, so the answer changed for the late card does not carry over into the next run. I keep the existing loop style with `SCOPED_TRACE`, and the nested traces name both the event and the start when an expectation fails. The introductory comment also has to mention the late card and the restart as ways to dial.

@@ -1,8 +1,9 @@
 /*
  * Runs the phone call check's screen against a recorded Java side that answers whether calls are
  * possible and logs what the screen asks for. Basic mode takes that answer as the verdict shortly
- * after entry. Advance mode dials on entry and waits for the connect or disconnect event, or waits
- * for a SIM card first. Two time limits take part: the call time while the card is missing and the
+ * after entry. Advance mode dials on entry, or once a missing SIM card arrives, and again on a
+ * restart; however the call was placed, the connect or disconnect event then decides.
+ * Two time limits take part: the call time while the card is missing and the
  * answer time once a number was dialled. A verdict also switches the call detector off, which the
  * tests read from the Java log.
  */
@@ -56,24 +57,51 @@
         }
         return numbers;
     }
+
+    // The ways in which an advance check comes to place the call that is open.
+    enum class CallStart { ON_ENTRY, AFTER_CARD, AFTER_RESTART };
+
+    // An advance check whose call was placed in that way and is still unanswered; null when the
+    // screen cannot be made.
+    PhoneCallViewController* startCall(CallStart callStart) {
+        PhoneCallViewController* shown = start(true, callStart != CallStart::AFTER_CARD, 20);
+        if (!shown) {
+            return nullptr;
+        }
+        if (callStart == CallStart::AFTER_CARD) {
+            // The card arrives between two whole seconds, and the screen finds it by itself
+            // within the next one.
+            stepFor(1.5);
+            javaSide.setAnswer("isPhoneCallReachable", "()Z", true);
+            stepFor(1);
+        } else if (callStart == CallStart::AFTER_RESTART) {
+            // The first call has rung for a while, so the countdown is under way.
+            stepFor(3.5);
+            shown->tapRestart();
+        }
+        return shown;
+    }
 };
 
 TEST_F(PhoneCallViewControllerTest, BasicModeDecidesShortlyAfterEntry) {
     struct Case {
         bool isReachable;
+        const char* number;
         ENUM_DEVICE_CHECK_STATE expected;
         const char* reason;
     };
+    // Basic mode never dials, so a missing number must not matter to it.
     const Case cases[] = {
-        {true, DEVICE_CHECK_STATE_PASSED, "a device that can place calls"},
-        {false, DEVICE_CHECK_STATE_FAILED, "no SIM card"},
+        {true, "900", DEVICE_CHECK_STATE_PASSED, "a device that can place calls"},
+        {true, "", DEVICE_CHECK_STATE_PASSED, "a device that can place calls, without a number"},
+        {false, "900", DEVICE_CHECK_STATE_FAILED, "no SIM card"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         // The log outlives a single run, so without this the second case would also see the
         // detector calls of the first.
         javaSide.clearCalls();
-        ASSERT_NE(start(false, c.isReachable, 20), nullptr);
+        ASSERT_NE(start(false, c.isReachable, 20, c.number), nullptr);
         EXPECT_EQ(switchCalls(DETECTOR), std::vector<bool>{true});
         // Basic mode holds its verdict back for a moment: still open at 0.2 s, decided by 0.4 s.
         stepFor(0.2);
@@ -88,7 +116,29 @@
     }
 }
 
-TEST_F(PhoneCallViewControllerTest, AdvanceCallStartsByItselfAndTheCallEventsDecide) {
+TEST_F(PhoneCallViewControllerTest, AdvanceCallStartsByItselfOnEntry) {
+    PhoneCallViewController* shown = start(true, true, 20);
+    ASSERT_NE(shown, nullptr);
+    // The call was placed during entry, with no tap and no frame stepped by the test.
+    EXPECT_EQ(dialled(), std::vector<std::string>{"900"});
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
+    EXPECT_EQ(switchCalls(DETECTOR), std::vector<bool>{true});
+    EXPECT_NE(findShownLabel(shown, "Did the call go through?"), nullptr);
+    EXPECT_NE(findSprite(shown, IN_PROGRESS_IMAGE), nullptr);
+}
+
+TEST_F(PhoneCallViewControllerTest, CallEventsDecideHoweverTheCallWasPlaced) {
+    struct Start {
+        CallStart callStart;
+        std::vector<std::string> numbers;
+        ENUM_DEVICE_CHECK_STATE openState;
+        const char* reason;
+    };
+    const Start starts[] = {
+        {CallStart::ON_ENTRY, {"900"}, DEVICE_CHECK_STATE_WAITING, "dialled on entry"},
+        {CallStart::AFTER_CARD, {"900"}, DEVICE_CHECK_STATE_WAITING, "dialled after a late card"},
+        {CallStart::AFTER_RESTART, {"900", "900"}, DEVICE_CHECK_STATE_RESTARTED, "dialled again"},
+    };
     struct Case {
         bool isConnected;
         ENUM_DEVICE_CHECK_STATE expected;
@@ -100,32 +150,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        javaSide.clearCalls();
-        PhoneCallViewController* shown = start(true, true, 20);
-        ASSERT_NE(shown, nullptr);
-        // The call was placed during entry, with no tap and no frame stepped by the test.
-        EXPECT_EQ(dialled(), std::vector<std::string>{"900"});
-        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
-        EXPECT_NE(findShownLabel(shown, "Did the call go through?"), nullptr);
-        EXPECT_NE(findSprite(shown, IN_PROGRESS_IMAGE), nullptr);
-
-        if (c.isConnected) {
-            shown->didPhoneCallConnected();
-        } else {
-            shown->didPhoneCallDisconnected();
+        for (const Start& s : starts) {
+            SCOPED_TRACE(s.reason);
+            javaSide.clearCalls();
+            PhoneCallViewController* shown = startCall(s.callStart);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(dialled(), s.numbers);
+            EXPECT_EQ(check->state, s.openState);
+            // The call is open, so the detector has to be on to report how it goes.
+            std::vector<bool> switches = switchCalls(DETECTOR);
+            ASSERT_FALSE(switches.empty());
+            EXPECT_TRUE(switches.back());
+
+            if (c.isConnected) {
+                shown->didPhoneCallConnected();
+            } else {
+                shown->didPhoneCallDisconnected();
+            }
+
+            EXPECT_EQ(check->state, c.expected);
+            // The verdict adds a single switch, the one that turns the detector off.
+            switches.push_back(false);
+            EXPECT_EQ(switchCalls(DETECTOR), switches);
+            EXPECT_EQ(dialled(), s.numbers);
+            step(FRAME);
+            EXPECT_TRUE(isNextScreenShown());
         }
-
-        EXPECT_EQ(check->state, c.expected);
-        EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
-        step(FRAME);
-        EXPECT_TRUE(isNextScreenShown());
-    }
+    }
+}
+
+TEST_F(PhoneCallViewControllerTest, UnansweredCallFailsWhenTheAnswerTimeRunsOut) {
+    ASSERT_NE(start(true, true, 2), nullptr);
+    stepFor(2.5);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
+    stepFor(1);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+    EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
+    // Running out of time is no reason to call again.
+    EXPECT_EQ(dialled(), std::vector<std::string>{"900"});
+    step(FRAME);
+    EXPECT_TRUE(isNextScreenShown());
 }
 
 TEST_F(PhoneCallViewControllerTest, UndialableNumberIsNeverDialledAndTheCheckRunsOut) {
     // Covers an empty number, a foreign character between digits, a plus without digits and a
-    // blank between digits.
-    for (const char* number : {"", "90;0", "+", "12 34"}) {
+    // blank between digits. The last two show that a leading plus excuses neither character.
+    for (const char* number : {"", "90;0", "+", "12 34", "+49;30", "+49 30"}) {
         SCOPED_TRACE(number);
         javaSide.clearCalls();
         PhoneCallViewController* shown = start(true, true, 2, number);
@@ -139,12 +209,19 @@
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RESTARTED);
         stepFor(1);
         EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
-    }
-}
-
-TEST_F(PhoneCallViewControllerTest, InternationalNumberIsDialled) {
-    ASSERT_NE(start(true, true, 20, "+4930123"), nullptr);
-    EXPECT_EQ(dialled(), std::vector<std::string>{"+4930123"});
+        // Nor was the number dialled while the time ran.
+        EXPECT_TRUE(dialled().empty());
+    }
+}
+
+TEST_F(PhoneCallViewControllerTest, DialableNumberIsDialledUnchanged) {
+    // An international number keeps its plus; a short service number is as good as a long one.
+    for (const char* number : {"+4930123", "112"}) {
+        SCOPED_TRACE(number);
+        javaSide.clearCalls();
+        ASSERT_NE(start(true, true, 20, number), nullptr);
+        EXPECT_EQ(dialled(), std::vector<std::string>{number});
+    }
 }
 
 TEST_F(PhoneCallViewControllerTest, WithoutASimCardTheCallWaitsForTheCard) {
@@ -154,6 +231,8 @@
     EXPECT_EQ(check->secondsLeft, 5);
     EXPECT_NE(findShownLabel(shown, "Please insert a SIM card."), nullptr);
     stepFor(1.5);
+    // The detector is on before there is a call, and asking for the card does not switch it again.
+    EXPECT_EQ(switchCalls(DETECTOR), std::vector<bool>{true});
     EXPECT_TRUE(dialled().empty());
 
     javaSide.setAnswer("isPhoneCallReachable", "()Z", true);
@@ -165,6 +244,9 @@
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
     // Dialling starts the answer time in full and drops what was left of the call time.
     EXPECT_EQ(check->secondsLeft, 20);
+    // Had the call time gone on beside the answer time, the check would have failed by now.
+    stepFor(5);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
 }
 
 TEST_F(PhoneCallViewControllerTest, WithoutASimCardTheCheckFailsWhenTheCallTimeRunsOut) {
@@ -174,6 +256,8 @@
     stepFor(1);
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
     EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
+    // The number is a good one, but without a card the screen must not try it.
+    EXPECT_TRUE(dialled().empty());
     step(FRAME);
     EXPECT_TRUE(isNextScreenShown());
 }
